ReadWholeFile returns true even when another program writes to the file during the read. The bytes can then be part old and part new contents, and CopyFileSafely puts that mixture in place of a good target. When the file's size or modification time shows such a write, the read should be repeated for a short, bounded time. If the file still does not settle, the read should fail with a reason that says so, leaving the copy's target alone. A failed read should also leave the caller's vector as it was, not partly filled.

ReadWholeFile opens the file, clears the caller's vector and appends chunks of up to 65536 bytes until ReadAt returns zero. Each chunk is a separate read at its own offset, so another process can write to the file between two of them. Nothing in the loop notices this. The function returns true as soon as it reaches an end of file, whichever state of the file that end belongs to.

Take a source of 200000 bytes. The present loop reads 65536 bytes at offsets 0, 65536 and 131072, then 3392 bytes at 196608, and then gets zero at 200000. If a program rewrites the file in place at the same length just after the first read, the vector ends up with 65536 old bytes followed by 134464 new ones. The result is true, and no state of the file ever looked like that.

Truncation is just as quiet. If the writer cuts the same file to zero length after the first read, ReadAt at offset 65536 returns zero. The loop breaks, and the caller gets the first 65536 bytes as though they were the whole file. CopyFileSafely hands whatever it receives to ReplaceFileContents, so a careful replace can install a damaged copy over a good target. The link mode code copies icons this way, and an icon is a file that an editor may well be saving at that moment.

The means to notice this already exist. FileIdentity holds the device, the file, the size and the modification time, and IdentityOf fills it from an open handle. I take the identity at the start of a pass and compare it again after every read. In the first example, the comparison after the second read at the latest finds a new modification time, so the pass ends as kChanged and its bytes are not used. In the truncation example the size differs as well.

The comparison has to come before the test for n == 0. The final empty read is the one that declares the contents complete, and a write that lands after the last chunk but before that read must still count. Comparing after each read, and not just once at the end, costs one extra identity query per chunk. In return, a pass that is already spoiled stops at once. It also means that a file growing as fast as it is read no longer holds the loop for as long as the writer keeps going.

I considered checking the number of bytes read against the size in the identity. That check misses a rewrite of equal length, and it would wrongly refuse files whose reported size is zero although they have contents, as many under /proc do. Comparing two identities of the same handle makes no assumption about what the size means, so such files still read as they do now.

Failing on the first sign of a change would be simpler, but an ordinary save takes a few milliseconds and the caller would see an error for something that settles by itself. I therefore allow five attempts with a pause between them that starts at 20 ms and doubles. The pauses are 20, 40, 80 and 160 ms, so a file that never settles costs at most about 300 ms of waiting plus the passes themselves. That matters because a caller may be running on a user interface thread. A file that holds still is read in one pass with no pause.

The retry uses the same handle and does not open the path again. A program that rewrites the file in place changes the very file the handle refers to, so the next pass sees the new contents. A program that replaces the file by renaming another one over it leaves our handle on the old file, which is still whole, and returning that is correct. Opening again would add a second place where the open can fail, with no gain for either case.

Each pass takes its own starting identity. If the second pass were compared with the identity from the first, a single finished save would make every later pass look changed, and the function would give up on a file that had long settled. OpenedFile also has an identity member, but it probably describes the moment of opening, so it has the same drawback for every pass after the first.

IdentityOf can return false when the system cannot say. I treat that as no evidence of a change: if the starting identity is unknown the comparison is skipped, and if a later query fails ChangedSince returns false. Such a file is then accepted as it is today, which is better than refusing files on a system that merely withholds this information.

The detection is only as fine as the modification time. A rewrite of equal length that falls within the same timestamp tick as the previous write can go unseen, and a writer that stalls for the whole length of a pass looks like a finished one. Closing those cases would need cooperation from the writer, such as a lock, and ordinary programs do not provide it. The comments therefore speak of signs of a change and do not promise a perfect snapshot.

The caller's vector needs attention too. At present it is cleared after a successful open, and a read error leaves it partly filled. With several passes, abandoned bytes would also pass through it. I read into a local vector and move it into the parameter only on success, so a read error and a file that keeps changing both leave the caller's data alone, as a failed open already does. The price is that the caller's previous contents stay in memory until the new ones are ready.

The reasons for a failed open and for a read error keep their texts. The read error is still described directly after ReadAt fails, before any other system call could overwrite the last error code. The one new text is "it keeps changing while it is being read", phrased like the existing reason for a file that is not regular so that it fits the same messages. CopyFileSafely needs no new code, because it returns false before it reaches ReplaceFileContents.

A test should pin down the settled case first: a file longer than one 65536-byte chunk comes back byte for byte, and an empty file gives an empty vector. A second test can keep appending to a file from another thread, then expect ReadWholeFile to return false with the new reason and a pre-filled vector to keep its contents. CopyFileSafely from such a file should leave the target's bytes in place. The appending thread has to write often enough that its timestamps differ, though the growing size already makes each append visible.

@@ -3,7 +3,8 @@
  * limit on how often leftovers are swept, a switch that forces named temporaries, recognition of
  * temporary names, and reading a whole file. CopyFileSafely reads the whole source into memory
  * with ReadWholeFile and only then hands the bytes to ReplaceFileContents, so a source that cannot
- * be read never touches the target.
+ * be read never touches the target. ReadWholeFile starts over when the file's size or modification
+ * time shows a write during the read, and fails when the file does not settle within a few attempts.
  */
 #include "system/safe_file.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "system/file_io.h"
 #include "system/safe_file_parts.h"
@@ -26,6 +29,12 @@
 // name.
 constexpr std::size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
 constexpr std::size_t kRandomLength = 12;
+
+// How many passes ReadWholeFile makes over a file that is being written, and its pause after the
+// first one. The pause doubles each time: 20, 40, 80 and 160 ms, 300 ms in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{20};
+constexpr char kKeepsChangingReason[] = "it keeps changing while it is being read";
 
 // Atomic, so a test's switch is seen by saves on other threads without a lock.
 std::atomic<bool> g_namedOnly{false};
@@ -92,6 +101,45 @@
 
 }  // namespace safe_file_detail
 
+namespace {
+
+// How one pass over a file ended: read to the end with no sign of a write, overtaken by a write, or
+// stopped by a read error.
+enum class PassResult { kComplete, kChanged, kFailed };
+
+// Whether the open file differs from `before`. A system that cannot say counts as no change.
+bool ChangedSince(const FileHandle& file, const FileIdentity& before) {
+  FileIdentity now;
+  return IdentityOf(file, now) && now != before;
+}
+
+// Reads the file from its start to its end into `bytes`, stopping early once it has changed since
+// the pass began. Sets `error` only for kFailed.
+PassResult ReadPass(const OpenedFile& opened, std::vector<std::uint8_t>& bytes,
+                    std::string* error) {
+  // Taken anew for each pass, so a retry is measured against the state it starts from.
+  FileIdentity before;
+  const bool known = IdentityOf(opened.handle, before);
+  bytes.clear();
+  std::uint8_t buffer[65536];
+  for (std::int64_t offset = 0;;) {
+    const std::int64_t n = ReadAt(opened.handle, buffer, sizeof buffer, offset);
+    if (n < 0) {
+      if (error) *error = DescribeSystemError(LastSystemError());
+      return PassResult::kFailed;
+    }
+    // Checked after each read, the final empty one included, so a write late in the pass still
+    // counts and a file that keeps growing cannot hold the loop.
+    if (known && ChangedSince(opened.handle, before)) return PassResult::kChanged;
+    // A read of zero bytes ends the pass; each read names its offset explicitly.
+    if (n == 0) return PassResult::kComplete;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    offset += n;
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
   OpenedFile opened = OpenRegularFile(path, std::numeric_limits<std::int64_t>::max());
   if (!opened.handle) {
@@ -101,21 +149,21 @@
     }
     return false;
   }
-  // Cleared only once the open succeeded, so a failed open leaves the caller's vector as it was; a
-  // failed read leaves it partly filled.
-  bytes.clear();
-  std::uint8_t buffer[65536];
-  for (std::int64_t offset = 0;;) {
-    const std::int64_t n = ReadAt(opened.handle, buffer, sizeof buffer, offset);
-    if (n < 0) {
-      if (error) *error = DescribeSystemError(LastSystemError());
+  // Filled aside and moved over on success, so a failure leaves the caller's vector as it was.
+  std::vector<std::uint8_t> contents;
+  auto pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    const PassResult result = ReadPass(opened, contents, error);
+    if (result == PassResult::kComplete) break;
+    if (result == PassResult::kFailed) return false;
+    if (attempt == kReadAttempts) {
+      if (error) *error = kKeepsChangingReason;
       return false;
     }
-    // A read of zero bytes ends the loop; each read names its offset explicitly.
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    offset += n;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
   }
+  bytes = std::move(contents);
   return true;
 }
 
